When a child program that changed the serial rate or frame ends with output still queued in the port, the door's settings come back at once and garble that output on the wire. Let it go out under the child's settings first, with a bounded wait.

When the child ends, child_ended() restores the file flags and then calls tcsetattr with TCSANOW, which applies the door's settings immediately. Bytes the child wrote just before exiting may still sit in the port's output queue. If the child had set its own rate or frame, those remaining bytes are then shifted out with the door's rate and frame, and the far end reads garbage.

TCSADRAIN alone is the obvious replacement, but it waits for the output without a limit, so a port stopped by flow control could hold the door forever. I therefore poll the queue size with TIOCOUTQ first, for at most kCloseLingerMs, which is 1000 ms and is already the limit for power-down. Once the queue reads empty, TCSADRAIN covers the few characters that may still be in the hardware. The deadline uses pc::clock::host_time_us(), because a real device drains in real time even under the virtual clock.

Suppose the door runs at 38400, and the child switches to 9600 8N1 and leaves 300 bytes queued. Today the rate returns to 38400 with most of those bytes unsent. With the wait, they take about 312 ms at 9600, and the door's settings follow. If flow control holds the same 300 bytes back, the wait ends after about one second and TCSANOW applies the settings, as happens now. An empty queue passes on the first check without sleeping.

The settings must come back on every path. If TIOCOUTQ fails because the device has gone, or a signal interrupts TCSADRAIN, the code falls back to TCSANOW. The input flush still comes afterwards, so replies that arrive during the wait are dropped with the rest of the child's talk. The visible cost is that DOS Exec may return up to about a second later when output is pending, even if the child kept the door's rate. A test should pin down that settings are restored both with an empty queue and with one that stays blocked; the blocked case probably needs a real or simulated UART, since a pseudo-terminal is unlikely to report queued output.

@@ -1,6 +1,7 @@
 // The tty line lent to a child program: the device itself becomes the child's standard
 // input and output.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,7 +28,10 @@
         const int fd = line_.stream_.fd();
         if (fd < 0) return;
         fcntl(fd, F_SETFL, flags_);
-        tcsetattr(fd, TCSANOW, &settings_);
+        // The child's last bytes go out at the rate and frame it wrote them for; a port that
+        // does not send them in time gets the door's settings all the same.
+        if (!output_sent(fd) || tcsetattr(fd, TCSADRAIN, &settings_) != 0)
+            tcsetattr(fd, TCSANOW, &settings_);
         // What the child left unread is its own talk, not the door's.
         tcflush(fd, TCIFLUSH);
         line_.rx_.clear();
@@ -36,6 +40,19 @@
     }
 
 private:
+    // Waits, at most kCloseLingerMs of the host's time, until the port's output queue is
+    // empty; false when it is not by then, or the port cannot tell.
+    static bool output_sent(int fd) {
+        const Micros until = pc::clock::host_time_us() + TtyLine::kCloseLingerMs * 1000;
+        int queued = 0;
+        while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+            if (queued == 0) return true;
+            if (pc::clock::host_time_us() >= until) return false;
+            usleep(5000);
+        }
+        return false;
+    }
+
     TtyLine& line_;
     termios settings_;
     int flags_;
